The picture tests promise more than they check. The size test speaks of every picture but skips flip2 to flip5, and the cursor checks look at bcursor but not at wcursor. Some results are also used unchecked: a flip frame that fails to render shows up as a brightness ordering failure, and a missing bcursor entry or a failed second beginDrawing crashes the test program. Make the tests cover these pictures, and the whole picture table at each tested scale. A missing picture or window image should be a plain test failure, with missing pictures reported by name.

The size test opens with the claim that every picture has its fixed logical size, yet its list goes from flip1 straight to flip6. If flip2 became 32 by 31, nothing in this list would notice. The four middle frames stand between two that are expected to be 32 by 32, so I expect the same size for them and put them in the list. A flip2 of height 31 then fails the height comparison, and the message carries its name.

A hand-written list can fall behind again, so I also want a check driven by the program's own data. pictures.h declares pictureTable as the table of every picture, with the count returned through a pointer. It also documents the raster as the logical width and height times the scale, each rounded. Walking that table checks this rule for every entry without my having to guess a fixed size for a picture that the list does not name.

I keep the fixed list alongside the table walk, because the two answer different questions. The table walk compares a render with the size that the table itself gives, so a wrong size in the table would still agree with its own render. The list pins the absolute sizes. Both need the same work at scales 1.0, 1.5 and 2.0, so I move that work into a small helper, expectScaledSizes, instead of writing the loop twice. The walk also asserts that the table is non-null and the count positive, because an empty table would otherwise pass without a single check.

The scaled check has a smaller weakness of its own: it compares only image.width and image.height. RgbaImage keeps its pixels in a separate vector, and at() indexes that vector by the width, so a raster can report the right size and still hold too few pixels. For boardb at scale 1.5 the expected raster is 510 by 503, since 335 times 1.5 is 502.5 and lround takes that up to 503. Today those two numbers are enough to pass; with the helper the vector must also hold 256530 pixels. The render assertion gains the name and scale as well, because at present it fails without saying which picture it was about.

meanLuminance ignores what renderPicture returns. Suppose flip3 is missing and the image stays empty: the sum is 0 and the divisor is 0, so the function returns NaN. Every ordered comparison with NaN is false, so the test fails twice, once for flip2 against flip3 and once for flip3 against flip4. Both messages talk about brightness order, although the real fault is that flip3 does not render.

I let meanLuminance return a bool and hand the mean back through a reference, which is the same shape as renderPicture. It returns false for a failed render and also for an empty raster, so the division always has a non-zero divisor. The flip test first fills an array with the eight means and asserts each one by name, then compares neighbours as before. With flip3 missing, the test stops with flip3 in the message. An expectation inside the old function would also work, but that function is called twice for each middle frame, so the same fault would be reported twice. Computing the means first also renders each frame once.

The cursor checks have both problems together. The comment on the test speaks of cursors in the plural, but the code renders bcursor and never touches wcursor. It also dereferences the result of findPicture without testing it, and pictures.h says that this is nullptr for an unknown name. A loop over the two names, with the lookup and the render asserted first, gives wcursor the same transparency and hot spot checks and turns a crash into a named failure.

The hot spot needs a bounds check before it is used as an index. If hotX were 32 in a 32-pixel-wide cursor with hotY 16, at() would compute 16 * 32 + 32 = 544, which is the first pixel of row 17. That is a valid element but the wrong place, so the current test would judge the alpha of an unrelated pixel. With the bounds asserted, the test stops at the bad coordinate and prints it. I do not compare the colours of the two cursors, because nothing here says what colour lies under the hot spot.

In the drawing test, the second beginDrawing is used without a check, although drawing.h allows it to return nullptr, and the result of drawing squareb is dropped. I assert the context before drawing, which is safe because there is no context left to end when the call fails. The drawBitmap result gets an EXPECT and not an ASSERT, so that endDrawing is still reached and the image's lock is released.

These are tests only, so no program behaviour changes. What they should pin down is the size of the four middle flip frames, the rounding rule over the whole table, and the transparent corner and opaque hot spot of both cursors. The one expectation that rests on inference is the 32 by 32 size of flip2 to flip5. It is very probably right, since these frames run between whiteb and blackb, but it is the first thing to confirm when the tests run.

@@ -10,26 +10,41 @@
 #include "platform/headless/headless.h"
 #include "platform/pictures.h"
 
+namespace {
+// At each scale the raster has the rounded scaled size and holds a pixel for every place in it.
+void expectScaledSizes(const char* name, int width, int height) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    RgbaImage image;
+    ASSERT_TRUE(renderPicture(name, scale, image)) << name << " " << scale;
+    EXPECT_EQ(image.width, static_cast<int>(std::lround(width * scale))) << name << " " << scale;
+    EXPECT_EQ(image.height, static_cast<int>(std::lround(height * scale))) << name << " " << scale;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << name << " " << scale;
+  }
+}
+}  // namespace
+
 // Every picture has its fixed logical size, and scaled renders keep the proportions.
 TEST(Pictures, SizesAtEveryScale) {
   struct Case {
     const char* name;
     int width, height;
   } cases[] = {{"boardb", 340, 335}, {"squareb", 32, 32}, {"msquareb", 32, 32}, {"whiteb", 32, 32},
-               {"blackb", 32, 32},   {"flip1", 32, 32},   {"flip6", 32, 32},    {"skin", 233, 462},
+               {"blackb", 32, 32},   {"flip1", 32, 32},   {"flip2", 32, 32},    {"flip3", 32, 32},
+               {"flip4", 32, 32},    {"flip5", 32, 32},   {"flip6", 32, 32},    {"skin", 233, 462},
                {"wcursor", 32, 32},  {"bcursor", 32, 32}, {"CorvoIcon", 64, 64}};
   for (const Case& c : cases) {
     const PictureInfo* info = findPicture(c.name);
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_EQ(info->width, c.width) << c.name;
     EXPECT_EQ(info->height, c.height) << c.name;
-    for (double scale : {1.0, 1.5, 2.0}) {
-      RgbaImage image;
-      ASSERT_TRUE(renderPicture(c.name, scale, image));
-      EXPECT_EQ(image.width, static_cast<int>(std::lround(c.width * scale))) << c.name << " " << scale;
-      EXPECT_EQ(image.height, static_cast<int>(std::lround(c.height * scale))) << c.name << " " << scale;
-    }
+    expectScaledSizes(c.name, c.width, c.height);
   }
+  // The program's own table, so that a picture not listed above is rendered too.
+  int count = 0;
+  const PictureInfo* table = pictureTable(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) expectScaledSizes(table[i].name, table[i].width, table[i].height);
   EXPECT_EQ(findPicture("flip7"), nullptr);
   RgbaImage none;
   EXPECT_FALSE(renderPicture("nothing", 1, none));
@@ -58,7 +73,8 @@
   EXPECT_EQ(headlessPixel(main, 96, 54), rgb(255, 255, 255));
   EXPECT_EQ(headlessPixel(main, 5, 5), rgb(0x44, 0x44, 0x44));
   dc = beginDrawing(main);
-  drawBitmap(dc, "squareb", 96, 54);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(drawBitmap(dc, "squareb", 96, 54));
   fillRect(dc, 60, 50, 70, 60, rgb(0, 0, 0));
   endDrawing(dc);
   EXPECT_FALSE(headlessFrameAt(main, 96, 54));
@@ -68,32 +84,37 @@
 }
 
 namespace {
-double meanLuminance(const char* name) {
+// False when the picture does not render or comes out empty; mean is then left alone.
+bool meanLuminance(const char* name, double& mean) {
   RgbaImage image;
-  renderPicture(name, 1, image);
+  if (!renderPicture(name, 1, image) || image.pixels.empty()) return false;
   double sum = 0;
   for (Rgba p : image.pixels) sum += 0.299 * redOf(p) + 0.587 * greenOf(p) + 0.114 * blueOf(p);
-  return sum / static_cast<double>(image.pixels.size());
+  mean = sum / static_cast<double>(image.pixels.size());
+  return true;
 }
 }  // namespace
 
 // The flip frames turn the white disc into the black one in order: each frame darker than the one before.
 TEST(Pictures, FlipFramesRunFromWhiteToBlack) {
   const char* frames[] = {"whiteb", "flip1", "flip2", "flip3", "flip4", "flip5", "flip6", "blackb"};
+  double luminance[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(meanLuminance(frames[i], luminance[i])) << frames[i];
+  }
   for (int i = 0; i + 1 < 8; ++i) {
-    EXPECT_GT(meanLuminance(frames[i]), meanLuminance(frames[i + 1])) << frames[i] << " vs " << frames[i + 1];
+    EXPECT_GT(luminance[i], luminance[i + 1]) << frames[i] << " vs " << frames[i + 1];
   }
 }
 
 // Cells are opaque and show the disc in their middle; cursors are discs on a transparent ground with the
 // hot spot on the disc; the board is opaque; the mark differs from the plain square only near its middle.
 TEST(Pictures, CellsCursorsAndMarks) {
-  RgbaImage white, black, square, marked, cursor, board;
+  RgbaImage white, black, square, marked, board;
   ASSERT_TRUE(renderPicture("whiteb", 1, white));
   ASSERT_TRUE(renderPicture("blackb", 1, black));
   ASSERT_TRUE(renderPicture("squareb", 1, square));
   ASSERT_TRUE(renderPicture("msquareb", 1, marked));
-  ASSERT_TRUE(renderPicture("bcursor", 1, cursor));
   ASSERT_TRUE(renderPicture("boardb", 1, board));
   for (const RgbaImage* cell : {&white, &black, &square, &marked, &board}) {
     for (Rgba p : cell->pixels) ASSERT_EQ(alphaOf(p), 255);
@@ -110,7 +131,14 @@
     }
   }
   EXPECT_GT(differing, 20);
-  const PictureInfo* info = findPicture("bcursor");
-  EXPECT_EQ(alphaOf(cursor.at(0, 0)), 0);
-  EXPECT_EQ(alphaOf(cursor.at(info->hotX, info->hotY)), 255);
+  for (const char* name : {"wcursor", "bcursor"}) {
+    const PictureInfo* info = findPicture(name);
+    ASSERT_NE(info, nullptr) << name;
+    RgbaImage cursor;
+    ASSERT_TRUE(renderPicture(name, 1, cursor)) << name;
+    ASSERT_TRUE(info->hotX >= 0 && info->hotX < cursor.width) << name << " " << info->hotX;
+    ASSERT_TRUE(info->hotY >= 0 && info->hotY < cursor.height) << name << " " << info->hotY;
+    EXPECT_EQ(alphaOf(cursor.at(0, 0)), 0) << name;
+    EXPECT_EQ(alphaOf(cursor.at(info->hotX, info->hotY)), 255) << name;
+  }
 }
